When storing a frame or a night fails, the message rarely says enough. gen_write gives the path and the CFITSIO text but not the HDU or card concerned, hides why an old file could not be removed, skips a card of unknown type without an error, and leaves a truncated file behind. gen_write_night blames the whole directory path, accepts a plain file as the directory, and reports a failing list only after the frames, without a reason. Failures should stop the work at once, name place and cause, and remove the incomplete frame.

I start with what gen_write reports today. It calls ffinit, then puthdu for the primary HDU and for each extension, then ffclos, and looks at status only at the end. The message is the path, a colon and the text from ffgerr. That text describes a class of error, such as a refused value, and says nothing about which of the many cards in which HDU caused it. Since frames are built so that odd cards can be put in on purpose, this is exactly the detail a reader needs.

The cause is that the position is lost on the way up. puthdu sends every card through putcard and ignores the return value, because CFITSIO calls do nothing once status holds an error. That is safe for the file, but by the time gen_write sees a nonzero status, the loop has long passed the card that set it. So the position has to be recorded where the failure happens, inside puthdu.

I give puthdu a string pointer that it fills on the first failure: making the HDU, the card, or the pixels. gen_write knows which HDU it is working on and puts that in front. CFITSIO also keeps its own message stack, which could supply more text, but it is shared by the whole process and may hold older messages from unrelated calls. A position taken from our own loop cannot be stale, so I prefer it.

Here is how the message changes. Suppose the second extension holds a card with the key HIERARCH ESO DET CHIP1 NAME and CFITSIO refuses it while writing /tmp/x.fits. Today err becomes "/tmp/x.fits: " and the status text. Afterwards the same beginning is followed by " (extension 2, card HIERARCH ESO DET CHIP1 NAME)". Extensions count from 1, so the number is the index in f.ext plus one. The path and the status text keep their place, and the returned CFITSIO status remains the same number for such an error.

Raw cards need separate treatment, since they have no key and their text sits in sval. For them I quote the first 20 characters. Raw cards are meant for odd content, so they may contain control characters, and these would garble a terminal. Anything outside the printable ASCII range therefore appears as a question mark in the message. The card that is written to the file is not touched by this.

Stopping at the first error also closes a less obvious gap. Today puthdu calls putpixels whenever nx is positive, even if ffcrim has already failed. With nx 8 and ny -1, CFITSIO refuses the negative axis, yet putpixels still runs. It probably computes an element count from both sizes, and a negative ny would turn that into an enormous allocation and an exception instead of a status. With the early return, gen_write gives back the status and names the step "making the HDU". An ny of 0 does not meet any new check.

putcard has a fallthrough for a vtype outside its cases. At present it returns the unchanged status, so the card is missing from the file while gen_write still reports success. I make it set BAD_DATATYPE when no earlier error is present. The enumeration makes this case unlikely, but a fixture that silently differs from what was asked for is worse than a failure, and the new position text then names the offending card.

The unlink at the start of gen_write ignores every failure. A missing file is indeed the normal case, so ENOENT must still pass without comment. Any other errno means that the old entry is still in the way or that the path cannot be used. If the path is a directory, ffinit can only say that the file could not be created. I return FILE_NOT_CREATED there, because the function promises a CFITSIO status, and I put the strerror text in err.

After an error in the middle, the present code keeps the incomplete file, as its closing comment says. Such a file can look like a valid frame with fewer cards, and a later run over the directory would pick it up. I remove it once it has been closed, but only if ffinit had succeeded, because otherwise this call made no file. The old file of that name has already gone by then, so nothing of value is lost. A failure that appears only in ffclos is labelled "closing the file" and leads to the same removal.

In gen_write_night the first weak point is the directory. mkdirs accepts EEXIST for each part without asking what exists. If dir names a regular file, mkdirs returns 0, realpath resolves the file happily, and the existing list is then emptied before the first frame fails. A stat after EEXIST settles this: anything that is not a directory gives ENOTDIR, and the function returns before it opens the list. stat follows symbolic links, so a link to a directory stays acceptable.

The message should also name the part that failed. For dir "a/b/c" where "a" is a regular file, today's mkdirs passes "a", fails on "a/b", and the message blames "a/b/c". Afterwards it reads "a: " followed by the text for ENOTDIR. mkdirs stores each part in the caller's string before trying it, so after a complete pass the string equals dir, which is also the right name if realpath fails.

The second weak point is the list. fprintf goes to a buffer, and ferror and fclose are examined only after the loop. With a full disk under the list, every frame is written before the caller hears "write failed", and errno is not included. I flush after each line and stop at the first failure, keeping its errno. Flushing once per frame costs little next to writing a whole FITS file. Another benefit is that an interrupted run leaves a list that matches the finished frames.

The precedence stays as it is: an error from gen_write keeps its message and its status, and a list error returns -1. The phrase "write failed" also stays, with the reason behind it. A frame whose list line fails has already been stored completely, so its file remains, as do the earlier ones. The callers I know of, tools/gennight_main.cpp and fuzz/seeds.cpp, only compare the results with 0 in those calls, so a longer message does not disturb them.

Tests should pin down a few points. Writing a blue frame after gen_add_data with 8 and -1 should return nonzero, mention the primary HDU, and leave no file. Writing to a path that is a directory should return nonzero and leave the directory alone. gen_write_night with a regular file as dir should return -1, name that file, and not touch an existing list. On Linux, /dev/full as the list path should give -1 after one stored frame. I would not compare the system's error texts literally, because they differ between platforms.

@@ -767,8 +767,10 @@
     case GEN_RAW:
         return ffprec(fp, c.sval.c_str(), status);
     }
-    // Reached only for a vtype outside the cases above; such a card is left out and the status
-    // stays unchanged.
+    // Reached only for a vtype outside the cases above. Leaving the card out silently would store
+    // another frame than the one asked for, so it counts as an error unless one came before.
+    if (!*status)
+        *status = BAD_DATATYPE;
     return *status;
 }
 
@@ -785,8 +787,25 @@
     return ffppr(fp, TSHORT, 1, static_cast<LONGLONG>(pix.size()), pix.data(), status);
 }
 
-static int puthdu(fitsfile *fp, const gen_hdu &h, std::uint64_t seed, int *status)
-{
+// Names a card in an error message: by its key, or by the start of its text when it is a raw one.
+static std::string cardname(const gen_card &c)
+{
+    if (c.vtype != GEN_RAW)
+        return "card " + c.key;
+    std::string text = c.sval.substr(0, 20);
+    // Raw cards may hold any bytes; only printable ASCII goes into the message.
+    for (char &ch : text)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    return "raw card \"" + text + "\"";
+}
+
+// Stops at the first error and tells in *where what failed. With an error already in status it
+// does nothing and leaves *where alone.
+static int puthdu(fitsfile *fp, const gen_hdu &h, std::uint64_t seed, std::string *where, int *status)
+{
+    if (*status)
+        return *status;
     if (h.table) {
         char *ttype[] = {const_cast<char *>("DUMMY")};
         char *tform[] = {const_cast<char *>("1E")};
@@ -798,42 +817,67 @@
         long naxes[2] = {h.nx, h.ny};
         ffcrim(fp, SHORT_IMG, h.nx > 0 ? 2 : 0, naxes, status);
     }
+    // Without a good HDU the sizes cannot be trusted, so no pixels are made for it.
+    if (*status) {
+        *where = "making the HDU";
+        return *status;
+    }
     // Cards go in after the HDU is created, which writes the structural keywords, and before the
     // pixels, so the header has reached its full length when the data follow it.
     for (const gen_card &c : h.cards)
-        putcard(fp, c, status);
-    if (!h.table && h.nx > 0)
-        putpixels(fp, h, seed, status);
+        if (putcard(fp, c, status)) {
+            *where = cardname(c);
+            return *status;
+        }
+    if (!h.table && h.nx > 0 && putpixels(fp, h, seed, status))
+        *where = "pixels";
     return *status;
 }
 
 int gen_write(const gen_frame &f, const std::string &path, std::string *err)
 {
-    // ffinit refuses to create a file that already exists. A failure here is ignored, since a
-    // missing file is the normal case and ffinit reports the rest.
-    unlink(path.c_str());
+    // ffinit refuses to create a file that already exists. A missing file is the normal case; after
+    // any other failure ffinit could only say that it cannot create the file, but not why.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (err)
+            *err = path + ": cannot be replaced: " + std::strerror(errno);
+        return FILE_NOT_CREATED;
+    }
     fitsowner out;
     int status = 0;
     ffinit(&out.fptr, path.c_str(), &status);
-    // If ffinit failed, fptr is null, but status is then set and the CFITSIO calls below return
-    // without using it.
-    puthdu(out.fptr, f.prim, f.seed, &status);
+    const bool created = !status;
+    // If ffinit failed, fptr is null, but status is then set and puthdu returns without using it.
+    std::string hdu = "primary HDU", where;
+    puthdu(out.fptr, f.prim, f.seed, &where, &status);
     // Each extension gets its own seed, so the two red chips differ in their noise although level
     // and spread are the same.
-    for (std::size_t i = 0; i < f.ext.size(); ++i)
-        puthdu(out.fptr, f.ext[i], f.seed + i + 1, &status);
+    for (std::size_t i = 0; i < f.ext.size() && !status; ++i) {
+        hdu = "extension " + std::to_string(i + 1);
+        puthdu(out.fptr, f.ext[i], f.seed + i + 1, &where, &status);
+    }
+    if (!where.empty())
+        where = hdu + ", " + where;
     // Closed here and not left to the owner, because buffered data may be written only now and an
     // error must reach status. The null pointer marks the file as closed.
     if (out.fptr) {
+        const bool written = !status;
         ffclos(out.fptr, &status);
         out.fptr = nullptr;
+        if (written && status)
+            where = "closing the file";
     }
     if (status && err) {
         char text[FLEN_STATUS];
         ffgerr(status, text);
         *err = path + ": " + text;
-    }
-    // Zero or the CFITSIO error code. After an error the incomplete file is not deleted here.
+        if (!where.empty())
+            *err += " (" + where + ")";
+    }
+    // An incomplete file could pass for a frame with fewer cards, so it does not stay.
+    if (status && created)
+        unlink(path.c_str());
+    // Zero or the CFITSIO error code.
     return status;
 }
 
@@ -1069,16 +1113,25 @@
     return out;
 }
 
-static int mkdirs(const std::string &dir)
+// *part holds the leading part tried last: the one that failed, or all of dir after success.
+static int mkdirs(const std::string &dir, std::string *part)
 {
     // Creates each leading part in turn: \"a/b\" makes \"a\" and then \"a/b\". Starting at 1 skips
     // the leading slash of an absolute path, which would give an empty part. An empty dir passes
     // through and fails in realpath.
     for (std::size_t i = 1; i <= dir.size(); ++i)
         if (i == dir.size() || dir[i] == '/') {
-            const std::string part = dir.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            *part = dir.substr(0, i);
+            if (mkdir(part->c_str(), 0755) == 0)
+                continue;
+            // An existing part will do only if it is a directory, or a link to one.
+            struct stat st;
+            if (errno != EEXIST || stat(part->c_str(), &st) != 0)
                 return -1;
+            if (!S_ISDIR(st.st_mode)) {
+                errno = ENOTDIR;
+                return -1;
+            }
         }
     return 0;
 }
@@ -1087,11 +1140,12 @@
                     std::string *err)
 {
     char abs[PATH_MAX];
+    std::string part;
     // realpath works only on an existing directory, so mkdirs has to come first. The absolute
     // result makes the list usable from any working directory.
-    if (mkdirs(dir) != 0 || !realpath(dir.c_str(), abs)) {
+    if (mkdirs(dir, &part) != 0 || !realpath(dir.c_str(), abs)) {
         if (err)
-            *err = dir + ": " + std::strerror(errno);
+            *err = part + ": " + std::strerror(errno);
         return -1;
     }
     // Opened before the first frame, so a bad list path is reported without writing images. An
@@ -1103,6 +1157,7 @@
         return -1;
     }
     int status = 0;
+    int listerr = 0; // errno of the first failed write to the list
     for (const gen_planned &p : plan) {
         const std::string path = std::string(abs) + "/" + p.name;
         status = gen_write(p.frame, path, err);
@@ -1110,14 +1165,20 @@
         // frames finished before it, and their files stay.
         if (status)
             break;
-        std::fprintf(list, "%s\n", path.c_str());
-    }
-    // Read before fclose, after which the stream may not be used. fclose itself can fail as well,
-    // as it writes out the buffer. An error from gen_write takes precedence and keeps its message.
-    const bool bad = std::ferror(list) != 0;
-    if ((std::fclose(list) != 0 || bad) && !status) {
+        // Flushed line by line, so a list that cannot be stored ends the work here and not after
+        // the last frame, and errno still belongs to the failure.
+        if (std::fprintf(list, "%s\n", path.c_str()) < 0 || std::fflush(list) != 0) {
+            listerr = errno;
+            break;
+        }
+    }
+    // fclose can fail as well; the first failure of the list is the one to report. An error from
+    // gen_write takes precedence and keeps its message.
+    if (std::fclose(list) != 0 && !listerr)
+        listerr = errno;
+    if (listerr && !status) {
         if (err)
-            *err = listpath + ": write failed";
+            *err = listpath + ": write failed: " + std::strerror(listerr);
         return -1;
     }
     return status;
